A renderer's own material copy can sit in a slot beyond its shared materials, but `material_count()` ignores it. After `material(2)` on a renderer with only a single shared material, the count is still 1, so code that walks the slots by that count misses the copy. The count should reach the highest slot that holds a copy. It should fall back when that copy is dropped, including when the slot is set to an empty material. Setting an empty material beyond the shared list should therefore no longer lengthen that list.

`material_count()` looks at the shared side first. If `materials` has entries, it returns that size and ignores `instances_`. If the list is empty, it returns 1 when `material_asset` is set or `instances_` is non-empty, and 0 otherwise. So `instances_` can lift the count from 0 to 1, but never higher, although `material(slot)` accepts any slot and resizes `instances_` to `slot + 1`.

Take a renderer with only `material_asset` set and call `material(2)`. `instances_` then has three entries with a real copy in the last one, and `has_instance(2)` is true, yet `material_count()` returns 1. With two entries in `materials` and a call to `material(3)`, it returns 2. This matters because callers trust the count. `HideMesh` walks the slots up to it when it saves the shared materials, and the GL renderer treats a static renderer as batchable only if the count is at most 1. A static renderer with a copy in slot 1 passes that condition today, and the merged draw then probably loses the copy.

The simplest repair is to take the larger of the shared slot count and `instances_.size()`. For the first example that gives the larger of 1 and 3, so 3, and for the second it gives 4. That is only right if the size of `instances_` means something, and at present it does not quite. `set_material()` resets the pointer in a slot but leaves the vector at its old length, so a dropped copy in slot 2 would keep the count at 3 for good.

I could scan `instances_` backwards for the last non-null pointer each time the count is asked for. I prefer to keep the vector tidy where it changes, because copies are dropped in one place, `set_material()`, while the count is a query that the renderer probably makes often. After a reset, the null entries at the end are popped. If slots 1 and 3 hold copies and slot 3 is dropped, the vector shrinks to two entries. If slot 1 is dropped first, the vector keeps all four, since slot 3 still needs its place.

The trimming stops at one entry on purpose. Today, a renderer that had a copy in slot 0 and then gets an empty material there still reports 1, because `instances_` is non-empty. Trimming down to nothing would turn that into 0, a different result that has nothing to do with this need. Keeping the first entry, even when it is null, preserves the present answer.

Clearing a slot needs a second correction in `set_material()`. Its condition `slot < materials.size() || slot > 0` grows the shared list for any slot above 0, even when the asset is empty. After `material(2)` in the first example, `set_material({}, 2)` resizes `materials` to three empty entries, so the count is 3 with nothing in slot 2. With the list growing only for a real asset, the same call leaves `materials` empty and trims `instances_` from three entries to one, and the count returns to 1. A caller can notice this without any copy involved: an empty asset set past the end of the list no longer adds slots.

An empty asset for a slot inside the list still overwrites that entry, and the list keeps its length. Shortening it there would change the count for renderers that never had a copy, so I leave that alone. A real asset in slot 2 still resizes the list to three, as it does now.

In `material()` the order of work now matters too. It resizes `instances_` first and builds the copy afterwards, so if building the copy throws, null entries remain at the end. Those were harmless before, but they would now count as slots. Building and naming the copy first, then resizing and storing it, avoids that. The names stay the same, with " (Instance)" after the shared name or "Default". The returned reference points to the material itself, so later resizing or trimming of the vector does not move it.

A test should pin down a count of 3 after `material(2)` with one shared material, and 1 again after `set_material({}, 2)`. It should also drop the higher of two copies and check that the lower one survives with the count ending at its slot, and confirm that clearing slot 0 after `material()` still gives 1. A copy in slot 2 leaves slot 1 counted but empty; `set_material()` can already create such gaps, so the drawing code probably copes with them, but that should still be checked.

@@ -1,9 +1,29 @@
 #include "engine/render/mesh_renderer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/reflect_codecs.h"
 #include "engine/render/camera.h"
 
 namespace sl {
+
+namespace {
+
+// Drops the empty entries after the last copy, so the list ends at the highest slot that has one.
+// The first entry stays: a renderer that once had a copy keeps reporting at least one slot.
+void trim_copies(std::vector<std::shared_ptr<Material>>& copies) {
+  while (copies.size() > 1 && !copies.back()) copies.pop_back();
+}
+
+// A material for one renderer to change: a copy of the shared one, or a default one without it.
+std::shared_ptr<Material> make_copy(const Material* shared) {
+  auto copy = shared ? std::make_shared<Material>(*shared) : std::make_shared<Material>();
+  copy->set_name((shared ? shared->name() : std::string("Default")) + " (Instance)");
+  return copy;
+}
+
+}  // namespace
 
 SL_REGISTER(MeshRenderer)
 
@@ -19,8 +39,9 @@
 }
 
 size_t MeshRenderer::material_count() const {
-  if (!materials.empty()) return materials.size();
-  return (material_asset || !instances_.empty()) ? 1 : 0;
+  const size_t shared = std::max<size_t>(materials.size(), material_asset ? 1 : 0);
+  // A copy made past the shared slots is drawn as well, so its slot counts.
+  return std::max(shared, instances_.size());
 }
 
 const Asset<Material>* MeshRenderer::slot_asset(size_t slot) const {
@@ -35,25 +56,29 @@
 }
 
 Material& MeshRenderer::material(size_t slot) {
-  if (instances_.size() <= slot) instances_.resize(slot + 1);
-  auto& inst = instances_[slot];
-  if (!inst) {
-    const Material* shared = shared_material(slot);
-    inst = shared ? std::make_shared<Material>(*shared) : std::make_shared<Material>();
-    inst->set_name((shared ? shared->name() : std::string("Default")) + " (Instance)");
+  if (!has_instance(slot)) {
+    // Made before the list grows: material_count() goes by the list's size, so a copy that could
+    // not be made must not leave empty slots behind.
+    auto copy = make_copy(shared_material(slot));
+    if (instances_.size() <= slot) instances_.resize(slot + 1);
+    instances_[slot] = std::move(copy);
   }
-  return *inst;
+  return *instances_[slot];
 }
 
 bool MeshRenderer::has_instance(size_t slot) const { return slot < instances_.size() && instances_[slot]; }
 
 void MeshRenderer::set_material(const Asset<Material>& m, size_t slot) {
   if (slot == 0) material_asset = m;
-  if (slot < materials.size() || slot > 0) {
+  // Only a real asset lengthens the list; an empty one past its end just drops the copy below.
+  if (slot < materials.size() || (slot > 0 && m)) {
     if (materials.size() <= slot) materials.resize(slot + 1);
     materials[slot] = m;
   }
-  if (slot < instances_.size()) instances_[slot].reset();
+  if (slot < instances_.size()) {
+    instances_[slot].reset();
+    trim_copies(instances_);
+  }
 }
 
 const Material* MeshRenderer::drawn_material(size_t slot) const {
